Stored settings can contradict each other even when every value is in range. With both MP3 filters on, a highpass frequency above a non-zero lowpass frequency leaves no band to encode, and an Ogg minimum bitrate above the maximum cannot be met. Both pairs reach the encoder unchanged today. Make each such pair come out as a usable one, leaving consistent settings as they are.

The present code validates each stored MP3 and Ogg number by itself. `readInRange` keeps each filter frequency within 0 to `FilterMaxHz`, and `LookupTables::bitrate` keeps each Ogg bitrate inside its table. Nothing compares two values that only make sense together. With both filters on, a stored highpass of 16000 and a lowpass of 200 both pass the range check, so the encoder settings ask for a signal above 16000 Hz and below 200 Hz at once. In the Ogg section, a minimum of 320 kbps and a maximum of 8 kbps are both valid table entries and are copied as they stand. The encoder then probably either refuses the job or produces useless output, far from the cause.

For the filters I follow the rule that an unusable stored value gives way to its key's default. When the pair is crossed I cannot tell which frequency is wrong, so both go back: 16000 and 200 become 30 and 15160. Swapping them would also give a valid band, but it would invent a filter that nobody chose. Resetting only one is no better, because a default lowpass of 15160 is still below a highpass of 16000. The widths are separate settings and stay as stored.

The comparison must apply only when both filters are on, since a filter that is off is sent as -1 and its stored frequency has no effect. I therefore read the two switches and the two frequencies first, compare them, and only then choose between the frequency and -1. A highpass of 16000 with the lowpass off still gives 16000 and -1. A lowpass of 0 is within the accepted range and may mean that the encoder picks the frequency itself, so I leave that case alone rather than treat it as a contradiction. Equal frequencies are not crossed either, and they pass through unchanged.

For Ogg, the key defaults are a poor fallback. They are 128 kbps for both limits, and with a stored bitrate of 320 that would replace one contradiction with another. Setting both limits to `ogg.bitrate` always agrees with the target, and it matches an empty file, where all three values are 128. So a bitrate of 128 with a minimum of 320 and a maximum of 8 gives 128 for all three, and a target of 320 gives 320 for all three. A minimum equal to the maximum is a legitimate constant rate, so the comparison is strict.

Tests should pin down a crossed pair in each section, and for Ogg also a target other than 128, which tells the chosen fallback from the key defaults. They should also cover the cases that must not change: an ordered pair, an equal pair, crossed frequencies with either filter off, and a lowpass of 0 with the highpass on.

@@ -36,10 +36,20 @@
     mp3.bitReservoir = s.read(BitReservoir);
     mp3.shortBlocks = s.read(ShortBlocks);
     mp3.strictIso = s.read(StrictIso);
+    const bool highpassOn = s.read(HighpassOn);
+    const bool lowpassOn = s.read(LowpassOn);
+    int highpass = s.readInRange(HighpassFrequency, 0, FilterMaxHz);
+    int lowpass = s.readInRange(LowpassFrequency, 0, FilterMaxHz);
+    // Each frequency is in range by itself, but with both filters on a highpass above the lowpass
+    // leaves no band to encode. Either one may be the wrong one, so both go back to their defaults.
+    // A lowpass of 0 is passed on as stored and not compared.
+    if (highpassOn && lowpassOn && lowpass > 0 && highpass > lowpass) {
+        highpass = HighpassFrequency.defaultValue;
+        lowpass = LowpassFrequency.defaultValue;
+    }
     // A filter that is off is sent as -1, whatever frequency is stored.
-    mp3.highpassFrequency =
-        s.read(HighpassOn) ? s.readInRange(HighpassFrequency, 0, FilterMaxHz) : -1;
-    mp3.lowpassFrequency = s.read(LowpassOn) ? s.readInRange(LowpassFrequency, 0, FilterMaxHz) : -1;
+    mp3.highpassFrequency = highpassOn ? highpass : -1;
+    mp3.lowpassFrequency = lowpassOn ? lowpass : -1;
     // Widths are read whether or not their filter is on.
     mp3.highpassWidth = s.readInRange(HighpassWidth, 0, FilterMaxHz);
     mp3.lowpassWidth = s.readInRange(LowpassWidth, 0, FilterMaxHz);
@@ -84,6 +94,13 @@
     ogg.bitrate = LookupTables::bitrate(s, Bitrate);
     ogg.minBitrate = LookupTables::bitrate(s, MinBitrate);
     ogg.maxBitrate = LookupTables::bitrate(s, MaxBitrate);
+    // No stream can meet a minimum above its maximum. Both limits then take the target bitrate, as
+    // in an empty file where all three are equal; the keys' own defaults could contradict a target
+    // that is not 128 kbps.
+    if (ogg.minBitrate > ogg.maxBitrate) {
+        ogg.minBitrate = ogg.bitrate;
+        ogg.maxBitrate = ogg.bitrate;
+    }
     ogg.quality = s.readInRange(Quality, 0, QualityMax);
     ogg.vbr = s.read(Vbr);
     ogg.qualityMode = s.read(QualityMode);
